The ghost that demonstrates the first drag ignores the opacity set on its own material. The fade overwrites the alpha, so a ghost authored at half opacity still becomes fully opaque and looks like a real part. With a short travel time and pause the opposite happens: the two fades overlap and the ghost stays faint throughout.

The alpha that the material has at the start should be the ghost's full opacity, and short cycles should leave room to reach it. A material with zero alpha should still give a visible ghost. The default timing should stay as it is.

In `DragHint::Update`, the ghost's alpha is the smaller of two ramps: `fadeIn`, which rises over the first 0.2 s, and `fadeOut`, which falls over the last 0.25 s of the cycle. The result goes straight into `c.a`, and the colour is then set on the renderer's material. The material's own alpha is read into `c` along with the rest of the colour, but it is overwritten before it can have any effect. The authored opacity is therefore lost on the first visible frame.

Take a ghost whose material has alpha 0.5, with the default cycle of 1.8 s. At 0.9 s both ramps are at 1, so the present lines write 1 and the ghost is as solid as a real part. At 1.7 s `fadeOut` is 0.1 / 0.25, so they write 0.4. If the authored alpha scales the fade, those two moments give 0.5 and 0.2 instead. A ghost authored at alpha 1 gets the same values as today at both moments.

The authored value has to be read before the first write, because from then on the material holds a faded alpha. Multiplying the current `c.a` by the fade in each frame would compound, and the ghost would soon disappear. `Start` runs once before the first `Update`, so it is the right place to read it. The class already has a private `alpha_` member that is initialised to 1, so the value can be kept without touching the class declaration.

In `Start` I read through `drawMaterial()` rather than `material()`. It returns the instance if one exists and the shared material otherwise, so it sees what is actually drawn without creating an instance merely to read a number. It may also return null, and a hint object may have no renderer at all. In both cases `alpha_` keeps its initial 1. A material that never had `_Color` set reads as white, so it also yields 1.

Zero needs a decision. Today a material authored at alpha 0 still produces a visible ghost, because the fade replaces the value. Someone may well have authored it that way, since the fade starts at 0. Taking that zero literally would silently switch the hint off, which helps nobody, so I leave `alpha_` at 1 unless the authored alpha is positive. Values above 1 are capped at 1.

The second half of the problem is the fixed fade lengths. Together they need 0.45 s, and in a shorter cycle they cross before `fadeIn` reaches 1. With a travel time of 0.225 s and no pause, the best moment is 0.1 s: `fadeIn` is 0.1 / 0.2 and `fadeOut` is 0.125 / 0.25, so the ghost peaks at 0.5. An authored opacity would then not be the real maximum either. Shrinking both fades by `cycle / 0.45` makes them 0.1 s and 0.125 s here, and both ramps reach 1 at that same moment. I prefer this to stretching the cycle, because the travel time and the pause are the designer's settings and the glide should keep them. For cycles of 0.45 s or more the factor is 1, so the default timing does not move.

I put the fade calculation in a small file-local function, `GhostFade`, which takes the time and the cycle length. The two durations become named constants beside it, since each is now needed twice. `Update` is then left with a single product of `alpha_` and the fade. Very short cycles still depend on the frame rate: a frame may step over the exact peak, so the scaling guarantees room for full opacity rather than a frame that lands on it.

A test should give the ghost a material with alpha 0.5 and check 0.5 in the middle of a default cycle and 0.2 at 1.7 s. It should run through several cycles, so that a compounding fade would show up. Further cases should cover a zero alpha that still peaks at 1, and the 0.225 s cycle sampled at 0.1 s. One limit remains: if some code swaps the ghost's material after `Start`, the opacity read at the start stays in force.

@@ -3,7 +3,8 @@
  * A press records the part in two class-wide statics and a drag moves it; on release the part
  * slides home while each slot measures its height difference to it. The slot's next trigger report
  * then checks button, distance, identity and tag, and a fit raises GamePlay::weaponStage, which
- * GamePlay polls for the win and DragHint polls to stop its ghost.
+ * GamePlay polls for the win and DragHint polls to stop its ghost. The ghost fades up to the
+ * opacity that its own material has at the start.
  */
 #include "minigames/workshop/mod_fitting.h"
 
@@ -28,6 +29,25 @@
 std::optional<std::string> WeaponModControl::_tag;
 eng::Ref<eng::GameObject> WeaponModControl::_gameObject;
 
+namespace {
+
+// Seconds that DragHint's ghost takes to appear at the part and to vanish at the end of its cycle.
+constexpr float kGhostFadeIn = 0.2f;
+constexpr float kGhostFadeOut = 0.25f;
+
+// Share (0..1) of the ghost's full opacity at `t` seconds into a cycle of `cycle` seconds (> 0).
+float GhostFade(float t, float cycle) {
+    // A cycle too short for both fades shrinks them in proportion, so that there is still room to
+    // reach full opacity: a cycle of 0.225 s halves them to 0.1 s and 0.125 s.
+    const float scale = std::min(1.f, cycle / (kGhostFadeIn + kGhostFadeOut));
+    const float fadeIn = std::min(1.f, t / (kGhostFadeIn * scale));
+    // At 1.7 s of 1.8 this is 0.1 / 0.25 = 0.4.
+    const float fadeOut = std::clamp((cycle - t) / (kGhostFadeOut * scale), 0.f, 1.f);
+    return std::min(fadeIn, fadeOut);
+}
+
+}  // namespace
+
 // --- GamePlay ---
 
 void GamePlay::EndGame() {
@@ -171,6 +191,13 @@
 
 void DragHint::Start() {
     if (!part || !slot) eng::log::Error("DragHint on '" + gameObject().name() + "': part and slot must both be set");
+    // Read here because Update overwrites the material's alpha with the faded one.
+    const eng::MeshRenderer* mr = GetComponent<eng::MeshRenderer>();
+    const eng::Material* m = mr ? mr->drawMaterial() : nullptr;
+    if (!m) return;
+    const float authored = m->color().a;
+    // A material authored at 0 would hide the hint for good, so it counts as fully opaque.
+    if (authored > 0.f) alpha_ = std::min(1.f, authored);
 }
 
 void DragHint::Update() {
@@ -201,13 +228,10 @@
     // Capped at 1, so with the defaults the ghost rests in the slot from 1.1 s to 1.8 s.
     const float k = std::min(1.f, t_ / std::max(0.05f, travelTime));
     transform().SetPosition(from + (to - from) * eng::ease::Evaluate(eng::Ease::InOutSine, k));
-    // Fades in as it leaves the part and out while it rests in the slot.
-    const float fadeIn = std::min(1.f, t_ / 0.2f);
-    // The last 0.25 s of the cycle fade out: at 1.7 s of 1.8 this is 0.1 / 0.25 = 0.4.
-    const float fadeOut = std::clamp((cycle - t_) / 0.25f, 0.f, 1.f);
     if (mr) {
         eng::Color c = mr->material().color();
-        c.a = std::min(fadeIn, fadeOut);
+        // Scales the alpha read at Start; c.a still holds the last frame's fade and would compound.
+        c.a = alpha_ * GhostFade(t_, cycle);
         mr->material().SetColor(c);
     }
 }
